The table of bound controls is written by hand, and a slip in a row compiles without complaint. An arrow pad can be given an array index or lack its Y data type, another control can carry a stray second data type, and two rows can name the same control. Such a mistake shows only when the window is running. Malformed or contradictory rows should stop the build, with a message that says what is wrong. Arrow pad rows should also no longer repeat their fixed index. Today's rows, their order and the object names must stay as they are.

Each row of kTable is a BoundControlDef with five values: a name, an index, a kind, a data type and a second data type. Apart from the kind, which is a scoped enum, the numbers are all plain int. The compiler therefore accepts any index and any pair of data types, whatever the kind says. The rules that connect these values exist only in comments.

The arrow pads show this best. The comment at the top says that an arrow pad's row has index -1, and every arrow pad row spells out that -1 together with K::ArrowPad. If someone types 0 in the arr_tl row, controlObjectName returns "arr_tl(0)" instead of "arr_tl". No widget probably has that name, so the lookup fails at run time, far away from the typing mistake.

The second data type has the same weakness. An arrow pad needs one data type for X and one for Y, while every other kind leaves dataType2 at 0. A row for arr_br with 222 and 0 compiles today and describes a pad whose Y axis has no parameter. A slider row with a stray second number compiles too, although the header defines that field as 0 for anything but an arrow pad.

Some mistakes only appear when two rows are compared. The Application block has slide_zoom with index 1, and the Output block has slide_zoom with index 0, both with data type 134. If the Output row were typed with index 1, both rows would give "slide_zoom(1)" and no row would give "slide_zoom(0)". The table would still compile, and the binding would presumably visit one slider twice and never reach the other.

The table is already constexpr, so all of these rules can be checked while compiling. I prefer that to a check at start-up, because a start-up check costs time on every run and reports the mistake only after the program has been built and launched. A unit test would also work, but it protects only those who run it. With static_assert, the mistake cannot get past the compiler.

For arrow pads I can go further and remove the chance of a wrong index. A small constexpr function, arrowPad, takes the name and the two data types and fills in -1 and K::ArrowPad itself. arrowPad("arr_tl", 182, 183) yields exactly the values of today's row: "arr_tl", -1, K::ArrowPad, 182, 183. It returns a BoundControlDef, so std::array still deduces its element type and count from the initializers.

I considered giving every kind its own builder function. That would rewrite the whole table, and the gain would be small, because a list or slider row has a real index that the author must supply anyway. Arrow pads are the kind with a fixed index and two meaningful data types, so a builder pays off there. The other rows keep the BoundControlDef form, and the checks cover them as well.

Three rules look at one row at a time. The name must be non-empty and made of ASCII letters, digits and underscores, which supports the claim beside QString::fromLatin1 and also rejects a name typed as "slide_zoom(0)". The index must be -1 for an arrow pad and at least -1 for any other kind. The first data type must be positive, and the second must be positive for an arrow pad and 0 otherwise.

The fourth rule compares each row with the rows before it that have the same name. It rejects an equal index, which would repeat a control. It also rejects a pair in which either index is negative, because a name belongs either to one lone control or to an array. Finally, it rejects a pair with different kinds, since the members of one control array should be the same sort of widget. Sharing a data type stays allowed, because slide_zoom(0) and slide_zoom(1) both rightly carry 134.

A bare true or false would make a poor error message for a table of this length. The check functions therefore return the position of the first faulty row, or kTable.size() if there is none, and each static_assert compares that result with kTable.size(). Compilers commonly print both sides of a failed comparison, so the author gets a position counted from 0 besides the message text. In the slide_zoom example, the reported position is that of the Output row, because it is the later of the two.

The pairwise comparison is quadratic, and compilers limit the work done in one constant evaluation. For a table of this size that should be well within the usual limits, and I keep the cost down by building the string_view for the outer row only once. The code needs two more standard headers, cstddef and string_view. It adds nothing to run time, because the checks are used only inside static_assert.

Some mistakes remain beyond these checks. Swapped X and Y data types look valid, and arr_pixel and arr_line legitimately use one number for both axes, so I must not demand that the two differ. A wrong but positive data type passes as well. The table also cannot know whether the window really builds a widget under a given name. That still has to be verified against the running window.

A test of the result should pin down what callers receive. The arr_tl row must still have index -1 with 182 and 183, the arr_pixel row must have 157 twice, and slide_zoom(0) must still sit between arr_pos and arr_pan. controlObjectName must still give "arr_tl" for -1 and "slide_zoom(1)" for index 1. The failing side cannot be an ordinary run-time test, so I would confirm it by hand, breaking one row per rule and checking that the build stops with the matching message.

@@ -4,14 +4,25 @@
  * compile-time array handed out as a read-only span, so callers walk the rows in place and cannot
  * change them. Each row's name and index go through controlObjectName to give the widget's object
  * name. An arrow pad's row has index -1, so it names its control by the bare array name.
+ *
+ * The rows are written by hand, so static assertions below the table check them while compiling: a
+ * malformed row, or one that contradicts an earlier row, stops the build.
  */
 #include "bound_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = BoundKind;
+
+// An arrow pad's row. A pad is not an array member, so the index is always -1. x and y are the data
+// types of its two axes, and they may be equal.
+constexpr BoundControlDef arrowPad(const char* name, int x, int y) {
+    return {name, -1, K::ArrowPad, x, y};
+}
 
 // The element type and count are deduced from the initializers, so adding or removing a row needs
 // no other change here. Several controls share one data type and so show the same parameter.
@@ -25,9 +36,9 @@
     BoundControlDef{"chk_freeze", 1, K::CheckBox, 156, 0},
     BoundControlDef{"pic_flipoff", 1, K::FlipPicture, 149, 0},
     BoundControlDef{"slide_zoom", 1, K::Slider, 134, 0},
-    BoundControlDef{"arr_panmain", -1, K::ArrowPad, 159, 160},
+    arrowPad("arr_panmain", 159, 160),
     BoundControlDef{"slide_shrink", 0, K::Slider, 135, 0},
-    BoundControlDef{"arr_shiftmain", -1, K::ArrowPad, 218, 219},
+    arrowPad("arr_shiftmain", 218, 219),
     // Input
     BoundControlDef{"cbo_set_program", 0, K::List, 130, 0},
     BoundControlDef{"cbo_inputtype", 0, K::List, 193, 0},
@@ -48,8 +59,8 @@
     BoundControlDef{"slide_hue", 0, K::Slider, 186, 0},
     BoundControlDef{"slide_sharpness", 0, K::Slider, 128, 0},
     BoundControlDef{"slide_lumadelay", 0, K::Slider, 189, 0},
-    BoundControlDef{"arr_tl", -1, K::ArrowPad, 182, 183},
-    BoundControlDef{"arr_br", -1, K::ArrowPad, 222, 223},
+    arrowPad("arr_tl", 182, 183),
+    arrowPad("arr_br", 222, 223),
     BoundControlDef{"cbo_set_aspectin", 0, K::List, 225, 0},
     BoundControlDef{"cbo_audio_channel", 0, K::List, 208, 0},
     BoundControlDef{"slide_audiovolume", 0, K::Slider, 207, 0},
@@ -57,11 +68,11 @@
     BoundControlDef{"slide_audioheadphone", 0, K::Slider, 253, 0},
     // Output
     BoundControlDef{"cbo_set_opimage", 0, K::List, 131, 0},
-    BoundControlDef{"arr_pos", -1, K::ArrowPad, 173, 174},
+    arrowPad("arr_pos", 173, 174),
     BoundControlDef{"slide_zoom", 0, K::Slider, 134, 0},
-    BoundControlDef{"arr_pan", -1, K::ArrowPad, 159, 160},
+    arrowPad("arr_pan", 159, 160),
     BoundControlDef{"slide_shrink", 1, K::Slider, 135, 0},
-    BoundControlDef{"arr_shift", -1, K::ArrowPad, 218, 219},
+    arrowPad("arr_shift", 218, 219),
     BoundControlDef{"cbo_set_optype", 0, K::List, 226, 0},
     BoundControlDef{"cbo_set_aspectout", 0, K::List, 224, 0},
     BoundControlDef{"slide_schphase", 0, K::Slider, 133, 0},
@@ -78,8 +89,8 @@
     BoundControlDef{"com_control_set_method", 0, K::List, 147, 0},
     BoundControlDef{"cbo_control_SDI2Standard", 0, K::List, 251, 0},
     BoundControlDef{"chk_DIGIRGB", 0, K::CheckBox, 247, 0},
-    BoundControlDef{"arr_pixel", -1, K::ArrowPad, 157, 157},
-    BoundControlDef{"arr_line", -1, K::ArrowPad, 158, 158},
+    arrowPad("arr_pixel", 157, 157),
+    arrowPad("arr_line", 158, 158),
     BoundControlDef{"slide_ymin", 0, K::Slider, 175, 0},
     BoundControlDef{"slide_umin", 0, K::Slider, 176, 0},
     BoundControlDef{"slide_vmin", 0, K::Slider, 177, 0},
@@ -108,6 +119,61 @@
     BoundControlDef{"ButtonStrip", -1, K::NoRule, 9999, 0},
 };
 
+// The object name is the row's name as written, with "(index)" appended for an array member, so the
+// name itself holds only ASCII letters, digits and underscores.
+constexpr bool nameIsPlain(const BoundControlDef& row) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view name = row.name;
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool indexFitsKind(const BoundControlDef& row) {
+    return row.kind == K::ArrowPad ? row.index == -1 : row.index >= -1;
+}
+
+// Only an arrow pad has a second data type; 0 stands for none.
+constexpr bool dataTypesFitKind(const BoundControlDef& row) {
+    return row.dataType > 0 && (row.kind == K::ArrowPad ? row.dataType2 > 0 : row.dataType2 == 0);
+}
+
+// Position of the first row that breaks the rule, counted from 0, or kTable.size() if there is
+// none. Compilers commonly print both sides of a failed ==, so the error then points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < kTable.size() && rule(kTable[i]))
+        ++i;
+    return i;
+}
+
+// Position of the first row that contradicts an earlier row of the same name, or kTable.size(). A
+// name belongs either to one lone control or to an array, whose members are all of one kind.
+constexpr std::size_t firstRowClashing() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const BoundControlDef& row = kTable[i];
+        const std::string_view name = row.name;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoundControlDef& other = kTable[j];
+            if (name != other.name)
+                continue;
+            if (row.index == other.index || row.index < 0 || other.index < 0 ||
+                row.kind != other.kind)
+                return i;
+        }
+    }
+    return kTable.size();
+}
+
+static_assert(firstRowBreaking(nameIsPlain) == kTable.size(),
+              "a row's name is empty or not made of ASCII letters, digits and underscores");
+static_assert(firstRowBreaking(indexFitsKind) == kTable.size(),
+              "a row's index is below -1, or an arrow pad's index is not -1");
+static_assert(firstRowBreaking(dataTypesFitKind) == kTable.size(),
+              "a row lacks a data type, or has a second one without being an arrow pad");
+static_assert(firstRowClashing() == kTable.size(),
+              "a row repeats an earlier control, or uses its name for another kind of control");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run and keeps the table's row
@@ -119,7 +185,8 @@
 // Index 0 still counts as an array member: ("chk_irenable", 0) gives "chk_irenable(0)". Only a
 // negative index gives the bare name, as ("arr_tl", -1) gives "arr_tl".
 QString controlObjectName(const char* name, int index) {
-    // Row names are plain ASCII literals, so the Latin-1 conversion keeps them exactly as written.
+    // Row names are plain ASCII literals (nameIsPlain checks them), so the Latin-1 conversion keeps
+    // them exactly as written.
     const QString n = QString::fromLatin1(name);
     // For ("slide_zoom", 1) this appends "(", "1" and ")" to give "slide_zoom(1)".
     return index < 0 ? n : n + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
